ImageStore::sync should leave the folder matching the latest menu. Today, when a second sync starts while an earlier one is running, both prune at once, and the earlier one goes on fetching pictures that the new menu may have dropped. Those files then stay until another sync. A clear during a sync is undone the same way. The newest sync or clear must decide: an earlier sync should start no further download, end early, and leave no picture behind that is no longer named. One slow picture must also not hold up the others. A sync still downloads at most three at a time.

syncFolder does two things. It prunes the folder on a worker and gets back the addresses that have no file, and then it walks through those addresses in groups of batchSize, which is 3. Each group is started together through sharedRead, and the loop awaits every read of the group before it moves on. The loop has only one reason to stop before the end, which is shared->alive turning false when the store goes.

Nothing in that loop knows about another sync. The menu code calls sync with the image addresses of a menu it has read and does not wait for the task, so a second call can arrive while the first is still downloading. The header promises that sync brings the folder in line with the pictures the menu names, but with two calls overlapping that promise holds for neither menu.

Take a first menu that names a, b, c, d, e and f, none of them stored, and a second menu that names only a and b and arrives while a, b and c are on their way. Under the present lines the second call prunes at once and joins the reads for a and b. The first call still waits for c and then starts d, e and f, because alive is still true. If all downloads succeed, the folder ends with six files for a menu that names two, and they stay until some later sync prunes again.

The prunings can also collide. Both run on the worker pool with no order between them. Suppose the newer list names a stored picture that the older list does not. The newer pruning can find that file present and leave it out of its missing list, and the older pruning can delete it a moment later. The newest menu is then short of a picture that its own sync counted as present.

clear has the same weakness. It hands removeEverythingIn to a worker and changes no state that a running sync looks at. The sync computed its missing list before the clear, so it carries on and fills the folder again.

The fix needs a notion of which call is the newest. I add a round number and the list of named addresses to Shared, and both sync and clear begin a new round, clear with an empty list. isCurrent then answers whether a call is still the newest one on a living store. All of this state is touched in the coroutines between waits and not in the worker jobs, so it needs no lock, just like the alive flag.

Ordering the jobs that delete from the folder is a separate matter from the round. FolderTurn takes a place in a line when it is constructed and gives it up in its destructor, so the next job goes ahead even when the current one throws. It is built on Completion, which resumes its waiters directly. When nobody is ahead, before() is already settled and a lone sync or clear starts its work without waiting, as it does today. A pruning that reaches its turn after it has been superseded is skipped, since its list no longer counts.

I consider letting the newer sync wait until the older one has finished completely, which would need no further cleanup. That ties the new menu to downloads of the old one, and a silent server could hold it up until the receive time-out. Waiting only for the folder jobs is much shorter. The cost is that downloads already started by the older sync may overlap with the first three of the newer one, but the older one adds no more after that.

Those last downloads need care, because a read that is already running still keeps its file. A lane that gets a picture back after its round has passed notes the address in late. When its lanes have finished, the superseded sync takes a turn and removes the late files whose addresses the newest list does not name. I prefer this to aborting the reads, because a screen may be waiting on the same shared read and should still get its bytes. I also prefer it to pruning the whole folder again, which would hash every address of the menu for the sake of at most three files.

In the example above, the first sync now sees the new round when a, b and c return, so d, e and f are not requested. All three addresses go into late, the newest list names a and b, and only the file for c is deleted. The folder ends with two files. If a third sync names c in the meantime, either the removal sees the new list and keeps the file, or the pruning of that third sync runs after the removal and finds c missing.

The groups of three have a smaller fault that belongs to the same rewrite. With five missing pictures, where p0 takes twenty seconds and the others one second each, the present loop starts p3 and p4 only when p0 is done, so they arrive after about twenty-one seconds. With three lanes that each take the next address as soon as they are free, p3 and p4 start after one second and arrive after about two. The limit per sync stays at three, and the first three reads still start in list order. Checking the round before each address also makes a superseded sync stop fetching once the reads it has under way return.

Failures keep their present meaning. A read that throws is swallowed inside the lane, and the lane goes on with the next address. An exception from the pruning still reaches whoever awaits the sync. When the store goes, isCurrent turns false, the lanes take no more work, and removeLate leaves the folder alone, since a replacement store probably uses the same one. A clear that was asked for still runs even if the store goes while it waits, because the caller asked for an empty folder.

Some consequences are noticeable to a caller. The task of a superseded sync completes without having fetched its whole list, a clear stops a running sync, and a clear or sync may wait briefly for an earlier folder job. Shared also holds on to the newest address list until the next call, which is cheap because QStringList shares its data. A picture that a screen alone asked for is not in late and is treated as before.

Tests should hold the server's answers for the first three pictures of one sync, start a second sync with a shorter list, release the answers, and check both the folder contents and that no fourth picture was requested. A second case should do the same with clear and expect an empty folder. A third should hold back one picture out of five and check that the other four arrive while it is still pending, with no more than three requests open at any moment. It is also worth checking that a bytes call sharing a late read still gets its picture.

@@ -30,13 +30,15 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 const QString partSuffix = QStringLiteral(".part");
-constexpr qsizetype batchSize = 3;
+// Downloads one sync has going at a time; what the screens ask for comes on top.
+constexpr int syncLanes = 3;
 
 fs::path toPath(const QString &path) { return fs::path(path.toStdU16String()); }
 
@@ -112,6 +114,17 @@
     return missing;
 }
 
+// Deletes the files of these pictures, except of those that are named. A file that cannot be
+// deleted stays until the next pruning.
+void removeUnnamed(const QString &folder, const QStringList &urls, const QStringList &named) {
+    for (const QString &url : urls) {
+        if (named.contains(url)) continue;
+        const QString path = folder + QLatin1Char('/') + ImageStore::fileNameFor(url);
+        std::error_code ignored;
+        fs::remove(toPath(path), ignored);
+    }
+}
+
 void removeEverythingIn(const QString &folder) {
     std::error_code error;
     std::vector<fs::path> entries;
@@ -225,7 +238,26 @@
     PictureDownloader downloader;
     // Reads in progress by address; each leaves when it completes.
     std::map<QString, Completion<PictureBytes>> inFlight;
+    // Counts the calls of sync and clear. The newest one decides what the folder holds; a sync that
+    // finds a later number here starts no further download.
+    quint64 round = 0;
+    // The addresses the newest sync names; none after a clear.
+    QStringList named;
+    // Settled once the job last in line to delete from the folder has ended.
+    Completion<> lastInLine;
     bool alive = true;
+
+    // Nobody is in line at first.
+    Shared() { lastInLine.resolve(); }
+
+    // Makes these addresses the ones that count and answers the number of the new round.
+    quint64 beginRound(QStringList urls) {
+        named = std::move(urls);
+        return ++round;
+    }
+
+    // Whether the call that began this round is still the newest one, on a store still there.
+    bool isCurrent(quint64 asked) const { return alive && asked == round; }
 
     QString pathFor(const QString &url) const { return folder + QLatin1Char('/') + fileNameFor(url); }
 };
@@ -237,6 +269,25 @@
 // Free coroutines holding the shared state: work in flight outlives a replaced store and finds out
 // after each wait whether its result still matters.
 namespace image_store_detail {
+// A place in the line of jobs that delete from the folder. They run one after the other in the order
+// they were asked for, so an older one cannot delete what a newer one has just counted as present.
+// The place is taken on construction; giving it up on destruction lets the next job go ahead.
+class FolderTurn {
+public:
+    explicit FolderTurn(const StatePtr &shared)
+        : m_before(std::exchange(shared->lastInLine, m_done)) {}
+    ~FolderTurn() { m_done.resolve(); }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    // Settled once the jobs ahead in the line have ended.
+    const Completion<> &before() const { return m_before; }
+
+private:
+    Completion<> m_done; // declared first: the constructor puts it in line
+    Completion<> m_before;
+};
+
 QCoro::Task<PictureBytes> readPicture(StatePtr shared, QString url) {
     if (!PictureDownloader::isFetchable(url)) co_return std::nullopt;
     const QString path = shared->pathFor(url);
@@ -284,7 +335,13 @@
     co_return co_await pending;
 }
 
-QCoro::Task<> syncFolder(StatePtr shared, QStringList urls) {
+// Prunes the folder to these addresses when its turn comes and answers those without a file. Does
+// nothing when a newer sync or a clear has come in the meantime.
+QCoro::Task<QStringList> pruneInTurn(StatePtr shared, quint64 round, QStringList urls) {
+    const FolderTurn turn(shared);
+    co_await turn.before();
+    if (!shared->isCurrent(round)) co_return QStringList();
+
     // A large menu names tens of thousands of pictures: naming them, hashing each address, takes
     // the screen's thread too long, so it is done on the worker with the pruning.
     const QString folder = shared->folder;
@@ -299,20 +356,75 @@
             missing << wanted.at(index);
         return missing;
     });
+    co_return co_await pruning;
+}
+
+// What the lanes of one sync work off together.
+struct FetchList {
+    quint64 round = 0;
+    QStringList missing;
+    // The first of the missing addresses that no lane has taken yet.
+    qsizetype next = 0;
+    // Pictures that arrived only after a newer sync or a clear had begun.
+    QStringList late;
+};
+
+// Fetches one picture after the other, taking the next address as soon as it is free, so a slow
+// picture holds up its own lane only. Ends early when its sync is no longer the newest.
+QCoro::Task<> fetchLane(StatePtr shared, std::shared_ptr<FetchList> list) {
+    while (shared->isCurrent(list->round) && list->next < list->missing.size()) {
+        const QString url = list->missing.at(list->next++);
+        try {
+            auto reading = sharedRead(shared, url);
+            const PictureBytes fetched = co_await reading;
+            if (fetched && !shared->isCurrent(list->round)) list->late << url;
+        } catch (...) {
+            // A picture that cannot be had is simply not there; the next ones still come.
+        }
+    }
+}
+
+// Deletes what a superseded sync still fetched, as far as the newest one does not name it. The reads
+// themselves are left to finish, since a screen may be waiting for the same picture.
+QCoro::Task<> removeLate(StatePtr shared, QStringList late) {
+    const FolderTurn turn(shared);
+    co_await turn.before();
+    // The folder may belong to the next store by now.
+    if (!shared->alive) co_return;
+    const QString folder = shared->folder;
+    const QStringList named = shared->named;
+    auto removing = onWorker([folder, late, named] { removeUnnamed(folder, late, named); });
+    co_await removing;
+}
+
+QCoro::Task<> syncFolder(StatePtr shared, QStringList urls) {
+    const quint64 round = shared->beginRound(urls);
+    auto pruning = pruneInTurn(shared, round, std::move(urls));
     const QStringList missing = co_await pruning;
 
-    for (qsizetype start = 0; start < missing.size() && shared->alive; start += batchSize) {
-        std::vector<QCoro::Task<PictureBytes>> batch;
-        for (qsizetype i = start; i < std::min(missing.size(), start + batchSize); ++i)
-            batch.push_back(sharedRead(shared, missing.at(i)));
-        for (auto &read : batch) {
-            try {
-                co_await read;
-            } catch (...) {
-                // A picture that cannot be had is simply not there; the next ones still come.
-            }
-        }
-    }
+    const auto list = std::make_shared<FetchList>();
+    list->round = round;
+    list->missing = missing;
+    std::vector<QCoro::Task<>> lanes;
+    for (int i = 0; i < syncLanes; ++i)
+        lanes.push_back(fetchLane(shared, list));
+    for (auto &lane : lanes)
+        co_await lane;
+
+    if (!list->late.isEmpty()) {
+        auto removing = removeLate(shared, list->late);
+        co_await removing;
+    }
+}
+
+// Counts as the newest word on the folder, so a sync still running does not fill it again.
+QCoro::Task<> clearFolder(StatePtr shared) {
+    shared->beginRound({});
+    const FolderTurn turn(shared);
+    co_await turn.before();
+    const QString folder = shared->folder;
+    auto clearing = onWorker([folder] { removeEverythingIn(folder); });
+    co_await clearing;
 }
 } // namespace image_store_detail
 
@@ -382,7 +494,4 @@
 
 QCoro::Task<> ImageStore::sync(QStringList urls) { return syncFolder(m_shared, std::move(urls)); }
 
-QCoro::Task<> ImageStore::clear() {
-    const QString folder = m_shared->folder;
-    return onWorker([folder] { removeEverythingIn(folder); });
-}
+QCoro::Task<> ImageStore::clear() { return clearFolder(m_shared); }
